The PulseAudio player tests do not check that the volume passed to play changes what comes out of the speaker. A player that ignored the volume would still pass, and users would get feedback sounds at full level whatever they had set. Cover this on the recorded microphone: a Tink at a quarter of the volume should arrive proportionally quieter, and one at volume zero should be silent.

The SoundPlayer interface promises a volume from 0 to 1, and PulseSoundPlayer documents that it writes the sound scaled by that volume. The microphone fixture is where this can be observed, because it records what scrivet_spk really plays. Its helper firstLouder returns an index, the position of the first sample above a level. That is enough to find out whether and when a sound arrives, but it does not say how loud the sound became. For samples 0, 0.4, -0.6 and 0.1, firstLouder(0, 0.3f) gives index 1, and the 0.6 that I need for a comparison goes unreported.

I therefore add peakFrom beside it, which returns the largest absolute sample from a start index on, 0.6 in that example. Like firstLouder, it works on the copy that recorded() returns, so a start beyond the end is harmless and yields 0. I could call firstLouder with several thresholds instead, but that would tie the test to guessed absolute levels. Comparing two peaks of the same sound depends much less on how loud the synthesized Tink happens to be.

The new case plays the Tink at 1, 0.25 and 0 through one player and measures each play separately. The delicate part is deciding when a measurement is complete. pending() reaching 0 means that the player has finished with the sound, but the last samples may still be on their way through the capture stream. So I wait for more than 8,000 further samples, which is half a second at the 16 kHz of the recording. This also keeps the tail of one Tink out of the next measurement. Both waits go through mainQueue->runUntil, since the captured buffers are handed over on that queue and have to be run for the recording to grow.

For the quiet play I accept a peak between an eighth and a half of the full one. The sampling phase can shift a measured peak slightly, so an exact quarter would be too strict, while a factor of two on each side is ample. With a full peak of 0.6, a linear scale gives about 0.15, inside the range from 0.075 to 0.3. A player that ignored the volume would give 0.6 again and fail the upper bound, and one that dropped quiet sounds would give about 0 and fail the lower bound. The linear scale is my reading of the header's wording, and it is probably a plain multiplication of the samples.

The full peak must exceed 0.3, so that the ratios are not taken between two near-silent recordings. A quarter of such a peak is above 0.075, which leaves a clear gap to the 0.05 that I use as the limit for silence. The recording has to stay under that same limit before the first play, otherwise foreign noise could pass for a Tink. The volume-zero play then has to stay below 0.05 as well. Nothing in the player has to change for this.

@@ -41,6 +41,13 @@
 
 class PulseSoundPlayerTest : public testsupport::ScrivetMicTest {
 protected:
+    // The loudest level from `from` on; 0 when nothing is recorded there.
+    float peakFrom(std::size_t from) {
+        const auto samples = recorded();
+        float peak = 0;
+        for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
     // The first sample from `from` on louder than `level`, if any.
     std::optional<std::size_t> firstLouder(std::size_t from, float level) {
         // A copy, so the scan works on a fixed length. A start beyond its end finds nothing.
@@ -90,6 +97,30 @@
     EXPECT_TRUE(test::eventually([&] { return player.pending() == 0; }, serverBound));
 }
 
+TEST_F(PulseSoundPlayerTest, TheVolumeScalesWhatArrivesAndZeroIsSilent) {
+    record();
+    ASSERT_FALSE(firstLouder(0, 0.05f)) << "scrivet_spk is not silent";
+    PulseSoundPlayer player;
+    const auto peakAt = [&](float volume) {
+        const std::size_t before = recorded().size();
+        player.play(FeedbackSoundName::tink, volume);
+        EXPECT_TRUE(mainQueue->runUntil([&] { return player.pending() == 0; }, serverBound));
+        // The recording may lag behind the speaker. Another 500 ms of it take in the end of this
+        // Tink and keep it out of the next measurement.
+        const std::size_t played = recorded().size();
+        EXPECT_TRUE(mainQueue->runUntil([&] { return recorded().size() > played + 8'000; }, serverBound));
+        return peakFrom(before);
+    };
+    const float full = peakAt(1);
+    ASSERT_GT(full, 0.3f) << "no Tink on scrivet_mic";
+    // A quarter of the full level, with a factor of two either way for where the samples fall on
+    // the wave.
+    const float quarter = peakAt(0.25f);
+    EXPECT_LT(quarter, full / 2);
+    EXPECT_GT(quarter, full / 8);
+    EXPECT_LT(peakAt(0), 0.05f);
+}
+
 TEST_F(PulseSoundPlayerTest, StreamsAreEventsOfScrivetAtMostAFewWaitAndThePlayerClosesThemWhenItGoes) {
     // Declared outside the inner block, so the sink is still suspended when the player is
     // destroyed: the streams must vanish because the player closes them, not because they played
